The results benchmarks repeat the same steps by hand. Rendering the long evening as results text is spelled out four times, three benchmarks assemble the same overwrite of the same file, and two pass the same arguments to the reader. The benchmarks are compared with one another, so these copies have to stay identical, and a change to one could easily miss the rest. Please have each shared step stated once, so that every benchmark body shows mainly what it measures. The measured work, failure checks, texts and benchmark names must stay as they are.

The benchmarks only mean something next to each other: loading an evening is weighed against reading the file as lines, and both against splitting the same bytes in memory. That comparison holds only if all of them work on the same text. Today this is kept up by copying. The call `results::writeResults` with `input()` appears in the save loop, in the setup of the load and file-reading benchmarks, and inside `encodeTextLines` in `BM_SplitLines`.

The copying goes further than the text. `BM_SaveEvening`, `BM_LoadEvening` and `BM_ReadFileLines` each pair `folder.file()` with that text and `SaveMode::Overwrite`. `BM_LoadEvening` and `BM_RefuseTextBeyondCellBound` each declare an empty `MemoryGrid none` and hand it to `results::readResults` with `ReadMode::Replace` and the name "f". The cause is that the existing helpers stop too early: `input()` gives only the writer's settings and `Folder` gives only a path, so each benchmark has to finish the job itself.

I move each helper up to the level the benchmarks actually need. `resultsText` takes a table and returns its lines, with the `WriteInput` values as a local inside it. `ResultsFile` takes the place of `Folder` and offers `save` and `read`, with the path private. `readIntoEmpty` takes lines and returns the `ReadResult` of reading them in place of an empty table. After that nobody outside these helpers needs the path, the save mode or the writer's settings.

I considered a single fixture that builds the evening, writes the file and keeps the lines for everyone. It would do unneeded work: `BM_SplitLines` never touches the disk, and the save benchmark has no use for a file written beforehand. It would also hide which steps are setup and which are timed. For the same reason I do not let the constructor of `ResultsFile` write anything; the load and file-reading benchmarks call `save` before their loops, where it is plainly outside the measurement.

What must not shift is the boundary of the timed loop. `BM_SaveEvening` builds its grid once before the loop, and each iteration renders the text and writes it, so `save` takes the grid as a parameter and does both steps. Building the grid inside `save` would silently add that cost to every iteration. The load loop still reads the file and parses the lines, and the path is still composed on each call, as it is with `folder.file()`.

The empty table needs a little care. Today `none` is constructed before the loop. Creating a fresh `MemoryGrid` on every call would add a construction per iteration, and the refusal benchmark reports in microseconds. I make it a `static const` local in `readIntoEmpty`, so it is built on the first call and reused. What remains is that one construction plus a check of the static per call, which should be negligible beside reading a text. Sharing it is safe because `readResults` takes the current table by const reference and promises never to change it.

Two examples show that the inputs stay equal. If the temporary folder is /tmp/x, `folder.file()` gives /tmp/x/vysledky.kvd, and the private `path()` gives the same string. For the writer, `input()` yields `kPlayers` players, descriptions shown, declarer 2, not paid and the stamp "8.12.2026 - 10:00:00"; the local `input` in `resultsText` holds exactly those five values in that order, so the lines produced for a given table are the same.

The refusal case deserves the same check. Its text starts with "sloupcu : 999+1" and holds 4000 lines of "0;0", which asks for 1000 columns times 4000 rows, four million cells, while the reader's limit `kMaxCells` is 1000000. Those lines go to the reader with the same mode, the same empty table and the same file name before and after, so `read.ok` is false in both and the benchmark does not skip. In `BM_LoadEvening` the check on `read.ok` and on `kHands + 2` rows also stays as it stands.

Two lesser details follow. In the load loop I pass `file.read().lines` straight to `readIntoEmpty`; the temporary `TextFileRead` lives until the end of that full expression, so the reference is valid during the whole call, and the result is returned by value. Also, the setup writes in the load and file-reading benchmarks ignore the returned `TextFileWrite` today, and I leave that alone, since a new failure check would be a change of behaviour rather than a tidying. `save` does return the outcome, because the save benchmark needs `w.ok`.

There is no separate test to write here, since the benchmarks carry their own checks. What is worth confirming is that the program builds, that the registered benchmark names are the same, and that none of them reports "write failed", "read failed" or "read". The byte count that `BM_SplitLines` feeds to `SetBytesProcessed` should also be the same, because it depends directly on the text from `resultsText`.

@@ -33,21 +33,42 @@
   return grid;
 }
 
-results::WriteInput input() { return {kPlayers, true, 2, false, QStringLiteral("8.12.2026 - 10:00:00")}; }
+// The results text of the table, always with the same declarer and stamp.
+QStringList resultsText(const MemoryGrid& grid) {
+  const results::WriteInput input{kPlayers, true, 2, false, QStringLiteral("8.12.2026 - 10:00:00")};
+  return results::writeResults(grid, input);
+}
 
-struct Folder {
-  QTemporaryDir dir;
-  QString file() const { return QDir(dir.path()).filePath(QStringLiteral("vysledky.kvd")); }
+// The results file of one benchmark, in a temporary folder of its own.
+class ResultsFile {
+ public:
+  // Renders the table and writes the text over the file.
+  TextFileWrite save(const MemoryGrid& grid) const {
+    return writeTextFile(path(), resultsText(grid), SaveMode::Overwrite);
+  }
+  TextFileRead read() const { return readTextFile(path()); }
+
+ private:
+  QString path() const { return QDir(dir_.path()).filePath(QStringLiteral("vysledky.kvd")); }
+
+  QTemporaryDir dir_;
 };
+
+// Reads the lines in place of an empty table. The table is built once, so
+// that a timed loop does not pay for it on every call.
+results::ReadResult readIntoEmpty(const QStringList& lines) {
+  static const MemoryGrid none;
+  return results::readResults(lines, results::ReadMode::Replace, none, "f");
+}
 
 }  // namespace
 
 // Table -> text -> file, replaced atomically.
 static void BM_SaveEvening(benchmark::State& state) {
   const MemoryGrid grid = longEvening();
-  Folder folder;
+  ResultsFile file;
   for (auto _ : state) {
-    const TextFileWrite w = writeTextFile(folder.file(), results::writeResults(grid, input()), SaveMode::Overwrite);
+    const TextFileWrite w = file.save(grid);
     if (!w.ok) state.SkipWithError("write failed");
   }
 }
@@ -55,12 +76,10 @@
 
 // File -> lines -> table, sums recomputed.
 static void BM_LoadEvening(benchmark::State& state) {
-  Folder folder;
-  writeTextFile(folder.file(), results::writeResults(longEvening(), input()), SaveMode::Overwrite);
-  const MemoryGrid none;
+  ResultsFile file;
+  file.save(longEvening());
   for (auto _ : state) {
-    const TextFileRead r = readTextFile(folder.file());
-    const results::ReadResult read = results::readResults(r.lines, results::ReadMode::Replace, none, "f");
+    const results::ReadResult read = readIntoEmpty(file.read().lines);
     if (!read.ok || read.table.rowCount() != kHands + 2) state.SkipWithError("read failed");
   }
 }
@@ -68,7 +87,7 @@
 
 // The floor: the same bytes, already in memory, split into lines.
 static void BM_SplitLines(benchmark::State& state) {
-  const QByteArray bytes = encodeTextLines(results::writeResults(longEvening(), input()));
+  const QByteArray bytes = encodeTextLines(resultsText(longEvening()));
   for (auto _ : state) benchmark::DoNotOptimize(bytes.split('\n'));
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -76,9 +95,9 @@
 
 // Of the load, the part that any text file costs: bytes from disk, decoded, as lines.
 static void BM_ReadFileLines(benchmark::State& state) {
-  Folder folder;
-  writeTextFile(folder.file(), results::writeResults(longEvening(), input()), SaveMode::Overwrite);
-  for (auto _ : state) benchmark::DoNotOptimize(readTextFile(folder.file()));
+  ResultsFile file;
+  file.save(longEvening());
+  for (auto _ : state) benchmark::DoNotOptimize(file.read());
 }
 BENCHMARK(BM_ReadFileLines)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +107,8 @@
   QStringList text{QStringLiteral("sloupcu : 999+1"), QStringLiteral("hry")};
   for (int i = 0; i < 4000; ++i) text << QStringLiteral("0;0");
   text << QStringLiteral("suma") << QStringLiteral("0; ").repeated(1000);
-  const MemoryGrid none;
   for (auto _ : state) {
-    const results::ReadResult read = results::readResults(text, results::ReadMode::Replace, none, "f");
+    const results::ReadResult read = readIntoEmpty(text);
     if (read.ok) state.SkipWithError("read");
   }
 }
